The single-file fuzz target tries each parser on the input only at the length the fuzzer chose. When a .ddc or .dci is accepted, nothing pins down where that file ends. A parser that takes a file missing its last byte, or gives the wrong refusal for one, is noticed only if the fuzzer happens on that length.

For every accepted .ddc and .dci, the target should also confirm that the file's own bytes suffice, that an extra byte after them changes nothing, and that cutting into the header or data is refused with the matching reason, directly and through readCardFile.

For each format, the target parses the fuzzer's input as it arrives. When the result is Ok, it checks that size is at least the data offset plus dataBytes, and then it compares the data with the input's bytes. The size check is a lower bound on a single length. It says that this input is long enough, but it says nothing about what the parser does with the same header when the input ends elsewhere.

That matters because length is the main thing these two parsers have to get right. The header of single_file.h says that bytes after the sizeInBlocks blocks are not the file's, and ReadResult separates TooShortForHeader from TooShortForData. The fuzzer may reach the interesting lengths by mutation, but it has to land on them by chance. Even then, a wrong refusal reason passes if readCardFile repeats it, because checkSameAsRead only compares the two results with each other. Once an input is accepted, the target knows exactly where the file ends, so it can try the boundaries deliberately.

I want one helper, checkLengths, that serves both formats. It takes the parse function, the file name that selects the same format in readCardFile, the input, the data offset and the accepted card file. parseDdcFile and parseDciFile have the same signature, so a plain function pointer is enough. Writing the boundary cases out in both branches would work too, but the two copies could drift apart. The only real differences are the parse function, the offset, which is 36 for .ddc and 32 for .dci, and the name.

Two lengths must be accepted. The first is exactly the data offset plus the data size, and the second is that plus one byte of 0xE7. Both must return Ok and a card file equal to the one already parsed. The exact length shows that the parser does not depend on trailing input, and the longer one shows that it ignores such input. The longer case needs a copy, because the fuzzer's buffer may end right at the file's end. The other lengths are slices of the input.

Up to three lengths must be refused. One byte less than the header must give TooShortForHeader. If the file has data, the header alone and the file without its last byte must both give TooShortForData. I choose these because their reasons follow from the definitions in read_result.h: the tag, type and block count have already been accepted, so only the length can be wrong. I leave out very short prefixes. A .ddc cut inside its tag could plausibly be reported as WrongTag or TooShortForHeader, and I do not want the target to settle that order.

Take a .ddc input of 600 bytes whose entry says one block and which is accepted. Today the target checks that 600 is at least 548, compares the 512 data bytes, and tries no other length of that input. With the change it also parses 548 and 549 bytes and expects the same card file from both. It then parses 35 bytes and expects TooShortForHeader, and 36 and 547 bytes and expects TooShortForData. A .dci with one block gives 544 and 545 as the accepted lengths, and 31, 32 and 543 as the refused ones.

The existing data comparisons allow dataBytes to be 0, so the helper has to as well. For such a file the header is the whole file, and the header alone must be accepted, not refused. The two TooShortForData cases are therefore skipped when the data is empty, while the case one byte short of the header still applies. Slicing with first is safe because each call comes right after the check that size covers the whole file.

Placement matters in the .dci branch. reverseGroupsInPlace turns file.data back into card order, after which it no longer equals what the parser returns. The call to checkLengths therefore goes before that reversal. Each refused length starts from a fresh sentinelFile and must leave it equal to one, since the parsers promise not to touch the file on a refusal. Every length also goes through checkSameAsRead, so readCardFile is held to the same boundaries.

The cost is up to five more parses per accepted format, each repeated through readCardFile, plus one copy of at most 102437 bytes. That is acceptable because it happens only for accepted inputs. One limit remains: a slice shares memory with the rest of the input, so a read just past its end may not trip a memory checker. The expected results still catch a parser that accepts the short file. This target is itself the test, so what it should pin down is these accepted and refused lengths, with no change to the checks already there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// .ddc and .dci parsers on arbitrary bytes, alone and as readCardFile reads them.
+// .ddc and .dci parsers on arbitrary bytes, alone and as readCardFile reads them. An accepted
+// file is also read at its exact length, with a byte after it, and cut short.
 #include <cstring>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "card/byte_order.h"
 #include "formats/card_file_reader.h"
@@ -43,6 +46,49 @@
     }
 }
 
+using ParseFunction = formats::ReadResult (*)(std::span<const std::uint8_t>, card::CardFile&);
+
+// `bytes` are accepted and give `expected`.
+void checkReadsAs(ParseFunction parse, std::string_view fileName,
+                  std::span<const std::uint8_t> bytes, const card::CardFile& expected) {
+    card::CardFile file = sentinelFile();
+    const formats::ReadResult result = parse(bytes, file);
+    QUORVANE_FUZZ_CHECK(result == formats::ReadResult::Ok);
+    QUORVANE_FUZZ_CHECK(file == expected);
+    checkSameAsRead(fileName, bytes, result, file);
+}
+
+// `bytes` are refused for the reason `expected`, the file left alone.
+void checkRefused(ParseFunction parse, std::string_view fileName,
+                  std::span<const std::uint8_t> bytes, formats::ReadResult expected) {
+    card::CardFile file = sentinelFile();
+    const formats::ReadResult result = parse(bytes, file);
+    QUORVANE_FUZZ_CHECK(result == expected);
+    QUORVANE_FUZZ_CHECK(file == sentinelFile());
+    checkSameAsRead(fileName, bytes, result, file);
+}
+
+// `file` was read from `bytes`: it ends with its last block, neither sooner nor later.
+void checkLengths(ParseFunction parse, std::string_view fileName,
+                  std::span<const std::uint8_t> bytes, std::size_t dataOffset,
+                  const card::CardFile& file) {
+    const std::span<const std::uint8_t> whole = bytes.first(dataOffset + file.data.size());
+    checkReadsAs(parse, fileName, whole, file);
+    std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+    longer.push_back(0xE7);
+    checkReadsAs(parse, fileName, longer, file);
+
+    checkRefused(parse, fileName, whole.first(dataOffset - 1),
+                 formats::ReadResult::TooShortForHeader);
+    // Without data the header is the whole file.
+    if (!file.data.empty()) {
+        checkRefused(parse, fileName, whole.first(dataOffset),
+                     formats::ReadResult::TooShortForData);
+        checkRefused(parse, fileName, whole.first(whole.size() - 1),
+                     formats::ReadResult::TooShortForData);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +102,7 @@
         // The data is the file's bytes after the header, as they stand.
         std::size_t dataBytes = file.data.size();
         QUORVANE_FUZZ_CHECK(size >= formats::DDC_DATA_OFFSET + dataBytes);
+        checkLengths(formats::parseDdcFile, "x.ddc", bytes, formats::DDC_DATA_OFFSET, file);
         QUORVANE_FUZZ_CHECK(
             dataBytes == 0 ||
             std::memcmp(file.data.data(), data + formats::DDC_DATA_OFFSET, dataBytes) == 0);
@@ -74,6 +121,8 @@
         // Reversing the data again gives back the file's bytes.
         std::size_t dataBytes = file.data.size();
         QUORVANE_FUZZ_CHECK(size >= formats::DCI_DATA_OFFSET + dataBytes);
+        // Before the reversal below, while `file` is still as it was read.
+        checkLengths(formats::parseDciFile, "x.DCI", bytes, formats::DCI_DATA_OFFSET, file);
         card::reverseGroupsInPlace(file.data);
         QUORVANE_FUZZ_CHECK(
             dataBytes == 0 ||
